The raw layout check in InstanceSlotsOfBothGroups reports only that memcmp returned something other than 0, so a failure does not say which word is wrong. A failing check should show the actual and expected words and whether the directory entry, local slots or partner slots differ.

The test compares the start of the raw segment with a ten-word array through std::memcmp and expects the result to be 0. That is a sound check with a poor failure report. GoogleTest sees only an int, so it can print the int and the 0 it expected, but none of the words. The meaning of the ten values also rests on a comment that the reader has to count along, and the comparison needs a byte count and a second comment to explain it.

I want to hand GoogleTest the words themselves. Comparing std::vector values with EXPECT_EQ prints both sequences on a mismatch. One vector of ten words would already do that, but the reader would still have to count positions to find the group. I therefore split the range at its natural borders: two words of directory entry, four local slots and four partner slots. Each part gets its own EXPECT_EQ and a short label. A loop over the ten words would also name an index, but it would leave the expected values in one flat row.

Suppose the partner instance landed in slot 0 of its group, so that word 6 held -7 and word 7 held 0. Today memcmp returns some non-zero number, and that number is all the report shows. With the split, the entry and local comparisons pass, and the partner comparison prints { -7, 0, 0, 0 } against { 0, -7, 0, 0 }. With the correct layout, the three parts are { 300, 8 }, { 0, 41, 0, 0 } and { 0, -7, 0, 0 }, and the test passes as before.

The three ranges must meet without a gap or overlap, so I derive each start from the previous one: local begins 2 words after entry, and partner begins 4 words after local. Together they still cover the same ten words, or 40 bytes, so no check is loosened. EXPECT_EQ also lets all three parts report in one run. std::memcmp should be the only reason for including cstring, so vector takes its place among the includes.

@@ -6,11 +6,11 @@
  */
 #include "host/status_block.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/host_env.h"
 #include "tests/support/run_program.h"
@@ -48,10 +48,15 @@
     EXPECT_TRUE(setConfigInstance(env_, StatusGroup::Partner, -7));
     EXPECT_EQ(readConfigInstance(env_, StatusGroup::Local), 41);
     EXPECT_EQ(readConfigInstance(env_, StatusGroup::Partner), -7);
-    // version, handle, then local slots 0..3 and partner slots 0..3: slot 1 of each
-    const std::int32_t expected[10] = {300, 8, 0, 41, 0, 0, 0, -7, 0, 0};
-    // Compares the 8-byte entry and both groups' slots, 40 bytes in all.
-    EXPECT_EQ(std::memcmp(words(), expected, sizeof expected), 0);
+    // The two words of the directory entry come first, then the four slots of each group. The
+    // instance is slot 1 of its group. Compared part by part, so that a failure prints the words.
+    using Words = std::vector<std::int32_t>;
+    const std::int32_t* const entry = words();
+    const std::int32_t* const local = entry + 2;
+    const std::int32_t* const partner = local + 4;
+    EXPECT_EQ(Words(entry, local), (Words{300, 8})) << "directory entry: version, handle";
+    EXPECT_EQ(Words(local, partner), (Words{0, 41, 0, 0})) << "local slots 0..3";
+    EXPECT_EQ(Words(partner, partner + 4), (Words{0, -7, 0, 0})) << "partner slots 0..3";
 }
 
 TEST_F(StatusBlock, UnusableBlockIsNeitherReadNorSet) {
